TNearestSegmentGrid cannot be built for a polyline that contains a vertex with a NaN or infinite x or y. One such vertex spoils the cell size, and the cell counts are then converted from NaN to int, which is undefined. The geometry kernel lets degenerate input produce non-finite values, so such a polyline can occur. Please let the grid accept it: the bad vertices should act as gaps, while the finite vertices and the segments between them stay searchable through the grid. A polyline without any finite vertex should get NearestSegmentIndex's answer. Results for fully finite polylines must not change.

The constructor derives everything from the raw vertices. It seeds the box from poly[0], widens it with every vertex, and adds every hypot to length. The cell size is then the maximum of the mean length, an area term and 1e-3. Nothing in that path asks whether a coordinate is finite, although the kernel header says plainly that degenerate input gives infinities and NaNs rather than a trap. Nearest, by contrast, already tests its point p with std::isfinite, so only the polyline side lacks an answer for such values.

Take the polyline (0,0), (10,0), (NaN,0), (30,0), (40,0). The std::min and std::max calls happen to ignore the NaN here, so the box is 0 to 40. However, length becomes NaN, and because it comes first in the std::max list, cell_ becomes NaN too. The while condition is then false, and nx_ is computed by casting NaN to int, which is undefined behaviour. In practice the cast probably gives a huge negative number and the allocation of counts fails. An infinite vertex ends the same way: w and cell_ are both infinite, and their quotient is NaN.

The simplest remedy is to notice any non-finite vertex and hand every query to NearestSegmentIndex. That is safe, but a single bad vertex in a long street would turn each lookup into what is probably a full scan, and avoiding that scan is the reason this class exists. I prefer to treat the bad vertex as a gap. The grid is shaped by the finite vertices alone, and a segment with only one finite end is filed in the cell of that end.

Filing those half-finite segments matters. VisitCell reaches vertices only through the segments listed in a cell, so dropping such a segment could hide its good end. For an isolated finite vertex between two bad ones, both neighbouring segments would vanish and the vertex would never be offered. A segment with no finite end has nothing to offer, so cellRange gives it an empty range, and the counting and filling loops both pass over it without changes of their own.

VisitCell itself needs no new test. A segment with a NaN or infinite end has a NaN in its unit direction, so t is NaN and the check for t between 0 and 1 fails. The bad end gives a squared distance that is either infinite, which exceeds the finite pruneSquared, or NaN. A NaN does reach Offer, but both of Offer's comparisons are false for it, so the best stays as it was. Since the code now relies on this deliberately, I want a comment there saying so.

The cell size should follow what is actually filed. If I kept n - 1 as the divisor, a polyline of mostly bad vertices would be allowed far more cells than its few usable segments justify. I therefore count the segments with at least one finite end and use that as segmentsCount. Only pairs of finite neighbours add to length. For a fully finite polyline the count is n - 1 and the box and length come out the same, so the cells do not change. Starting the box from infinities instead of poly[0] is needed because the first vertex may be the bad one.

With the new lines the example has four filed segments and a length of 20, so the mean is 5 and cell_ is 5. The grid gets nx_ 9 and ny_ 1, and 9 cells are within the limit of 32. The point (32,1) projects onto the segment from (30,0) to (40,0) at distance 1, and Nearest returns 3. The point (14,0) projects onto no usable segment. Its nearest vertex is (10,0) at distance 4, so the answer is 1.

If no vertex is finite, the count is zero and there is no box to divide. The constructor then returns early and leaves nx_ at its initial 0. Nearest can test nx_ == 0 instead of n < 2, which covers both the short polyline and this case, and it delegates to NearestSegmentIndex as it already does for short ones. The value n is still needed at the end of Nearest to map the last vertex to a segment.

One ordering detail follows from that early return. ProjectOnSegment is public and reads segmentData_ directly, so the array must be filled even when no grid is built. I move its fill ahead of the box loop. The arithmetic stays the same, and segments with a bad end simply hold non-finite directions.

A test should compare Nearest with NearestSegmentIndex over a spread of points for a NaN in the middle, a NaN in the first vertex, an infinite last vertex, an isolated finite vertex and a polyline with no finite vertex at all. The agreement assumes that NearestSegmentIndex also lets non-finite distances lose every comparison. That is probably so, but those tests have to confirm it. The two points worked out above are worth pinning by value, and a fully finite polyline should keep its present answers.

@@ -5,6 +5,9 @@
  * segment, VisitCell offers the perpendicular distance, when the projection falls on the segment,
  * and both endpoint distances to two running bests. The search stops once no unvisited cell can be
  * nearer, and the winning vertex or segment becomes a segment index.
+ *
+ * A vertex whose x or y is NaN or infinite is a gap in the polyline: it stays out of the bounding
+ * box, and a segment with one such end is listed only in the cell of its other end.
  */
 #include "engine/NearestSegment.h"
 
@@ -19,6 +22,11 @@
 // Cells per segment, at most: a long street has few segments across, so the cells follow its length.
 constexpr double CellsPerSegment = 4;
 
+// Whether the vertex has a place in the plan; z plays no part in the search.
+bool HasFiniteXY(const TXYZ &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 } // namespace
 
 TNearestSegmentGrid::TNearestSegmentGrid(const TXYZArray &poly) : poly_(poly) {
@@ -26,38 +34,58 @@
     const int n = static_cast<int>(std::min<std::size_t>(poly.size(), std::numeric_limits<int>::max()));
     if (n < 2)
         return;
-    double x1 = poly[0].x, y1 = poly[0].y, length = 0;
-    x0_ = x1;
-    y0_ = y1;
+    // Filled before anything can return: ProjectOnSegment reads it even when no grid is built.
+    segmentData_.resize(static_cast<std::size_t>(n) - 1);
+    for (int i = 0; i + 1 < n; ++i) {
+        const double ex = double(poly[i + 1].x) - poly[i].x, ey = double(poly[i + 1].y) - poly[i].y;
+        const double len = std::sqrt(ex * ex + ey * ey);
+        segmentData_[static_cast<std::size_t>(i)] = {ex / len, ey / len, len};
+    }
+    // Only finite vertices shape the grid, and only segments between two of them have a length.
+    const double inf = std::numeric_limits<double>::infinity();
+    double x1 = -inf, y1 = -inf, length = 0;
+    x0_ = inf;
+    y0_ = inf;
+    // Segments with at least one finite end: those the cells will list.
+    int filed = 0;
     for (int i = 0; i < n; ++i) {
+        const bool finite = HasFiniteXY(poly[i]), previousFinite = i > 0 && HasFiniteXY(poly[i - 1]);
+        if (i > 0 && (finite || previousFinite))
+            ++filed;
+        if (!finite)
+            continue;
         x0_ = std::min(x0_, double(poly[i].x));
         y0_ = std::min(y0_, double(poly[i].y));
         x1 = std::max(x1, double(poly[i].x));
         y1 = std::max(y1, double(poly[i].y));
-        if (i > 0)
+        if (previousFinite)
             length += std::hypot(double(poly[i].x) - poly[i - 1].x, double(poly[i].y) - poly[i - 1].y);
     }
+    // No finite vertex at all: nx_ stays 0, which tells Nearest that there is no grid.
+    if (filed == 0)
+        return;
     const double w = x1 - x0_, h = y1 - y0_;
-    const double segmentsCount = n - 1;
+    const double segmentsCount = filed;
     // Example: 101 points on a straight 1000 m line give a mean length of 10 and a box area of 0,
     // so cells are 10 wide, with nx 101 and ny 1; 101 cells are within the limit of 4*100+16.
     cell_ = std::max({length / segmentsCount, std::sqrt(w * h / (CellsPerSegment * segmentsCount)), 1e-3});
     // A polyline so wide that the cells would be too many gets bigger ones.
     while ((w / cell_ + 1) * (h / cell_ + 1) > CellsPerSegment * segmentsCount + 16)
         cell_ *= 2;
-    segmentData_.resize(static_cast<std::size_t>(n) - 1);
-    for (int i = 0; i + 1 < n; ++i) {
-        const double ex = double(poly[i + 1].x) - poly[i].x, ey = double(poly[i + 1].y) - poly[i].y;
-        const double len = std::sqrt(ex * ex + ey * ey);
-        segmentData_[static_cast<std::size_t>(i)] = {ex / len, ey / len, len};
-    }
     nx_ = static_cast<int>(w / cell_) + 1;
     ny_ = static_cast<int>(h / cell_) + 1;
     // A segment is filed in every cell its bounding box touches, clamped to the grid, so a
     // diagonal one also sits in cells it never crosses; VisitCell measures exactly, so this only
-    // costs time.
+    // costs time. With one finite end the box is that end alone, so the vertex is still found; with
+    // none the range is empty.
     auto cellRange = [&](int i, int &cx0, int &cy0, int &cx1, int &cy1) {
-        const TXYZ &a = poly[i], &b = poly[i + 1];
+        const bool aFinite = HasFiniteXY(poly[i]), bFinite = HasFiniteXY(poly[i + 1]);
+        if (!aFinite && !bFinite) {
+            cx0 = cy0 = 0;
+            cx1 = cy1 = -1;
+            return;
+        }
+        const TXYZ &a = aFinite ? poly[i] : poly[i + 1], &b = bFinite ? poly[i + 1] : poly[i];
         cx0 = std::clamp(static_cast<int>((std::min(a.x, b.x) - x0_) / cell_), 0, nx_ - 1);
         cx1 = std::clamp(static_cast<int>((std::max(a.x, b.x) - x0_) / cell_), 0, nx_ - 1);
         cy0 = std::clamp(static_cast<int>((std::min(a.y, b.y) - y0_) / cell_), 0, ny_ - 1);
@@ -103,7 +131,8 @@
         float t = 0, dist = 0;
         ProjectOnSegment(i, p, t, dist);
         // Only projections landing on the segment, t from 0 to 1, count as segment hits; past its
-        // ends, the endpoint competes as a vertex instead.
+        // ends, the endpoint competes as a vertex instead. An end that is not finite makes t NaN,
+        // which fails the test, and its own distance below, NaN or infinite, never beats the best.
         if (t >= 0 && t <= 1)
             segment.Offer(std::fabs(dist), i);
         // Every vertex ends some segment: both ends of each are looked at.
@@ -121,7 +150,8 @@
 
 int TNearestSegmentGrid::Nearest(const TXYZ &p) const {
     const int n = static_cast<int>(std::min<std::size_t>(poly_.size(), std::numeric_limits<int>::max()));
-    if (n < 2 || !std::isfinite(p.x) || !std::isfinite(p.y))
+    // nx_ is 0 when no grid was built: fewer than two vertices, or none of them finite.
+    if (nx_ == 0 || !HasFiniteXY(p))
         return NearestSegmentIndex(poly_, p);
     TBest segment{UndefinedValueF, -1}, vertex{UndefinedValueF, -1};
     const double fx = (p.x - x0_) / cell_, fy = (p.y - y0_) / cell_;
